OsStressTest plans its steps from the average speed of the whole run and does not check the clock until they are done. If the processor slows down, a call overruns its frame budget. If the process is suspended during a call, the idle time counts as work and later calls shrink to the minimum. Calls should respect the budget beyond that minimum, and long suspensions should not distort later estimates.

OsStressTest scales budgetMs by s_stepTotal over s_msTotal, asks for at least 10 steps, and runs that many unless a check fails. The clock is read once before the loop and once after it, and the whole difference goes into s_msTotal. This works while the processor keeps a steady pace, but not when the pace drops or when the process stops running partway through a call. The frame loop in UiRootOs.cpp passes its own budget here, so an overrun probably shows up as a late frame.

The slowdown case follows directly from the loop. With totals of 200 steps in 50 ms and a budget of 20 ms, the estimate is 80 steps. If the processor now manages only 2 steps per millisecond, the present loop still runs all 80 and takes about 40 ms. When the clock is read after each step and the loop stops once spent exceeds budgetMs, the same call ends after about 42 steps, at 21 ms. I use a strict comparison because the clock counts whole milliseconds, and a tick just after the start should not cost a call most of a small budget. One step is 1024 iterations plus bookkeeping, or a refill of 65536 doubles, so a clock read per step should be cheap by comparison.

The suspension case does longer-lasting damage. Take the same totals and a budget of 5 ms, which gives 20 steps, and suppose the machine sleeps for a minute during that call. The totals become 220 steps in roughly 60,050 ms, so the next estimate rounds down to 0 and is raised to 10. At the old speed, each later call adds 10 steps and about 2.5 ms, so it takes about 29,000 calls before the estimate exceeds the minimum again. If a call that overruns its budget by more than 250 ms stays out of both totals, they remain at 200 and 50, and the next call plans 20 steps again.

Leaving out long calls without also stopping at the budget would be wrong. With a large budget, a real slowdown could look like a stall on every call, and the average would never adapt. Once the loop watches the clock, the overrun past the minimum is at most about one step, so 250 ms extra almost certainly means the process was not running. Weighting recent calls more heavily is another option, but it would still let a single long pause dominate for a while, and it would not bound the current call. Pauses of up to 250 ms beyond the budget still count, and their effect on the average is modest.

The minimum of 10 steps has to hold whatever the clock says, because StressTest.cpp calls OsStressTest(0) and expects the first call to do 8 refills and two slices. The clock is therefore consulted only after 10 steps. A wrong seed must still give 0 even when the call also stalled, so only the accounting is skipped and the return statement is still reached. The joint restart of the totals before they wrap stays as it is for calls that count. A test can pin down the step count at budget 0 through OsStressTestGetPass, whereas the stall case would need a controllable clock, which this function does not offer today.

@@ -23,6 +23,10 @@
 constexpr uint32_t PASS_REFILL = 0xFFFFFFFF;
 constexpr uint32_t BLOCK_BYTES = STRESS_SLICES * STRESS_SLICE_DOUBLES * sizeof(double);
 static_assert(BLOCK_BYTES == 4194304);
+// Steps every call runs, whatever its budget, unless a check fails.
+constexpr uint32_t MIN_STEPS = 10;
+// A call this far over its budget was suspended, not working: its time says nothing about speed.
+constexpr uint32_t STALL_MS = 250;
 
 bool s_firstUse = true;
 bool s_failed;
@@ -124,24 +128,32 @@
 
     CPerfClock clock;
     uint32_t start = clock.GetMs();
-    uint32_t steps = 10;
+    uint32_t steps = MIN_STEPS;
     if (s_msTotal) {
         // Scales the budget by the speed so far: 200 steps in 50 ms and a budget of 5 ms give 20
         // steps. The 64-bit product cannot overflow, and at least 10 steps are asked for.
         uint64_t wanted = uint64_t(s_stepTotal) * budgetMs / s_msTotal;
-        steps = wanted < 10 ? 10 : wanted > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(wanted);
+        steps = wanted < MIN_STEPS    ? MIN_STEPS
+                : wanted > 0xFFFFFFFF ? 0xFFFFFFFF
+                                      : uint32_t(wanted);
     }
     uint32_t run = 0;
-    while (run < steps && !s_failed) {
+    uint32_t spent = 0;
+    // The estimate rests on past speed, so past the minimum the clock can end the call early. The
+    // clock counts whole milliseconds, hence a budget is used up only when it is exceeded.
+    while (run < steps && !s_failed && (run < MIN_STEPS || spent <= budgetMs)) {
         IStep();
         ++run;
+        spent = clock.GetMs() - start;
     }
-    uint32_t spent = clock.GetMs() - start;
-    // Both totals restart together before either could wrap, so their ratio stays meaningful.
-    if (s_stepTotal > 0xFFFFFFFF - run || s_msTotal > 0xFFFFFFFF - spent)
-        s_stepTotal = s_msTotal = 0;
-    s_stepTotal += run;
-    s_msTotal += spent;
+    bool stalled = spent > budgetMs && spent - budgetMs > STALL_MS;
+    if (!stalled) {
+        // Both totals restart together before either could wrap, so their ratio stays meaningful.
+        if (s_stepTotal > 0xFFFFFFFF - run || s_msTotal > 0xFFFFFFFF - spent)
+            s_stepTotal = s_msTotal = 0;
+        s_stepTotal += run;
+        s_msTotal += spent;
+    }
     return s_failed ? 0 : 1;
 }
 
